Deleting a large selection does far more work than it needs to. For every removed object, the table is shifted down and the construction log is gone through again, so the cost grows with deleted objects times remaining records. The log also goes wrong when a removed object has no log entry: the later entries of that kind keep their old slots and point one too high. Deletion should handle each table and the log in a single walk, and leave every remaining log entry on its own object. The order of remaining objects and entries must stay as it is.

`Pack` removes marked records one at a time. When it meets one, it calls `before`, resets the cell, calls `model::RemoveLogEntry` for that slot, and then moves everything from `slot + 1` up to `n` down by one. It does not advance `slot` after a removal, because the next record has just moved into that place. The result is right for a normal document, but every removal pays for the whole tail of the table and for another search of the log.

The cost is easy to work out. With 900 points, all of them marked, the first removal moves 899 pointers, the second 898, and so on. That makes 404,550 pointer moves to empty a table, plus 900 separate calls that search and renumber the log. Nothing in the problem needs this, since the final place of a record depends only on how many marked records lie below it. One walk with a second index for the next free place is enough, and for this example it moves no pointer at all.

The log has a second problem, which is about correctness. `RemoveLogEntry` is documented to return false and change nothing when no entry matches, and `Pack` ignores that result while still shifting the table. Take points in slots 0, 1 and 2, where the log has entries for slots 0 and 2 only, and delete the point in slot 1. The record from slot 2 moves to slot 1 and the count becomes 2, but its log entry still says 2, which is now past the last ordinary point. Such a log should not arise from normal commands, but the packing has no reason to depend on that.

I therefore want to separate the two jobs. `Pack` compacts a table and notes which slots it emptied, and a new function, `PackLog`, brings the log into line afterwards from those notes. The notes are one list of slots per type code, held in an array indexed by `ObjectType`. The highest code in use is `otDevice`, which is 10, so the array has `otDevice + 1` places and a few of them stay empty. Because `Pack` walks upward, each list is in ascending order without any sorting.

With these lists, the new slot of a log entry is its old slot minus the number of emptied slots below it. `std::lower_bound` gives exactly that number, and it also tells whether the entry's own slot was emptied, in which case the entry is dropped. I considered a full table from old slot to new slot for every kind, but it would need a rule for slots beyond the ordinary region. The subtraction needs none, and it gives a higher slot the same total shift that repeated calls to `RemoveLogEntry` give it.

Take five points in slots 0 to 4, each with a log entry, and mark slots 1 and 3. Today the first removal moves three records and renumbers the entries 2, 3 and 4 to 1, 2 and 3. The second removal then happens at slot 2, and the remaining entries end as 0, 1 and 2. In the new form the emptied slots are 1 and 3, the record in slot 2 moves once to slot 1, and the record in slot 4 moves once to slot 2. The entry for slot 2 has one emptied slot below it and becomes 1, and the entry for slot 4 has two and becomes 2. The final state is the same. In the earlier example with the missing entry, the entry for slot 2 now becomes 1, which is where its record is.

Some details of the present loop have to survive. An empty cell inside the ordinary range is not treated as marked, so it keeps its relative place and still counts. The count is clamped to between 0 and `end` before the walk and written back afterwards. `before` must still run while the record is alive, because the lambdas for solids and spheres read the names of the owned line and circles from it.

`RemoveLogEntry` is called with the same type code for `drawType` and `recalcType`, so an entry whose two codes differ has never been touched by the packing. `PackLog` keeps that rule and copies such entries through unchanged. It also range-checks the code before using it as an index. If a record has two entries, the present code removes only the first, and the second ends up naming the record that moves into the slot. The new walk drops both, which is what deletion means.

The log now keeps its old slots until all seven tables are packed, so nothing that runs in between may rely on it. The only foreign calls in that stretch are `FreeOwnedLine` and `FreeOwnedCircle`. Their documentation speaks only of the owned records, so they probably leave the log alone, but that is worth confirming. The order of the tables stays the same, with lines and circles packed before the solids and spheres free what they own.

The callers in the edit menu and the bench use only `DeleteSelection`, whose signature and return value do not change. `Pack` no longer needs the engine or a type code, so its calls pass the list to fill instead. The owned-slot limits for lines and circles are still computed at the same point, just before each of those tables is packed.

A test should pin down the example with two separate marked points, checking the names in the table, the count and the log slots together. A second test should delete a point that has no log entry and check that the next point's entry follows its record. A third should delete objects of several kinds whose log entries are interleaved, and check that the remaining entries keep their order, because that order is the drawing order.

@@ -1,6 +1,7 @@
 #include "editing/delete.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,27 +22,51 @@
   return model::DeletedMarkAt(e, type, model::FindOfType(e, type, name));
 }
 
-// Packs the ordinary slots of one table: each marked record goes (after `before` has freed what
-// it owns), its log entry with it, and the records above it move down one slot.
+// The slots that the packing emptied, by type code (ObjectType), each list in ascending order.
+using GoneSlots = std::array<std::vector<int>, model::otDevice + 1>;
+
+// Packs the ordinary slots of one table in one walk: each marked record goes (after `before` has
+// freed what it owns) and its slot is noted in `gone`; each record that stays moves at most once.
+// The log keeps the old slots until PackLog.
 template <class Pool, class Before>
-void Pack(Engine& e, Pool& pool, int& count, int type, int end, Before before) {
-  int n = std::clamp(count, 0, end);
-  for (int slot = 0; slot < n;) {
+void Pack(Pool& pool, int& count, int end, std::vector<int>& gone, Before before) {
+  const int n = std::clamp(count, 0, end);
+  int kept = 0;
+  for (int slot = 0; slot < n; ++slot) {
     auto& cell = pool[static_cast<size_t>(slot)];
-    if (!cell || !cell->deleted) {
-      ++slot;
+    if (cell && cell->deleted) {
+      before(*cell);
+      cell.reset();
+      gone.push_back(slot);
       continue;
     }
-    before(*cell);
-    cell.reset();
-    model::RemoveLogEntry(e, type, type, slot);
-    std::move(pool.begin() + slot + 1, pool.begin() + n, pool.begin() + slot);
-    --n;
+    if (kept != slot) pool[static_cast<size_t>(kept)] = std::move(cell);
+    ++kept;
   }
-  count = n;
+  count = kept;
 }
 
 void NoOwned(const auto&) {}
+
+// Brings the log into line with the packed tables in one walk: the entries of emptied slots go,
+// the others close up in their order, each slot lowered by the number of emptied slots below it.
+void PackLog(Engine& e, const GoneSlots& gone) {
+  const int n = std::clamp(e.buildLogCount, 0, model::kLogCapacity);
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    Engine::LogEntry entry = e.BuildLog[static_cast<size_t>(k)];
+    const int type = entry.recalcType;
+    if (entry.drawType == type && type >= 0 && type < static_cast<int>(gone.size())) {
+      const std::vector<int>& slots = gone[static_cast<size_t>(type)];
+      const auto at = std::lower_bound(slots.begin(), slots.end(), entry.slot);
+      if (at != slots.end() && *at == entry.slot) continue;
+      entry.slot -= static_cast<int>(at - slots.begin());
+    }
+    e.BuildLog[static_cast<size_t>(kept)] = entry;
+    ++kept;
+  }
+  e.buildLogCount = kept;
+}
 
 // Clears the marks that the packing left: those of records it does not walk.
 template <class Pool>
@@ -72,20 +97,22 @@
     model::MarkDependants(e, model::kMarkDelete, type, name, true);
   }
 
-  Pack(e, e.dotPool, e.dotCount, model::otPoint, model::kOriginSlot, NoOwned<Engine::dot>);
-  Pack(e, e.linePool, e.lineCount, model::otLine, e.NextOwnedLineSlot() + 1, NoOwned<Engine::line>);
-  Pack(e, e.mianPool, e.mianCount, model::otPlane, model::kTempPlaneSlot, NoOwned<Engine::mian>);
-  Pack(e, e.yuanPool, e.yuanCount, model::otCircle, e.NextOwnedCircleSlot() + 1, NoOwned<Engine::yuan>);
-  Pack(e, e.yuanzuiPool, e.yuanzuiCount, model::otSolid, model::kTableSize, [&e](const Engine::yuanzui& s) {
+  GoneSlots gone;
+  Pack(e.dotPool, e.dotCount, model::kOriginSlot, gone[model::otPoint], NoOwned<Engine::dot>);
+  Pack(e.linePool, e.lineCount, e.NextOwnedLineSlot() + 1, gone[model::otLine], NoOwned<Engine::line>);
+  Pack(e.mianPool, e.mianCount, model::kTempPlaneSlot, gone[model::otPlane], NoOwned<Engine::mian>);
+  Pack(e.yuanPool, e.yuanCount, e.NextOwnedCircleSlot() + 1, gone[model::otCircle], NoOwned<Engine::yuan>);
+  Pack(e.yuanzuiPool, e.yuanzuiCount, model::kTableSize, gone[model::otSolid], [&e](const Engine::yuanzui& s) {
     model::FreeOwnedLine(e, s.axisLineName);
     model::FreeOwnedCircle(e, s.circle1Name);
     if (s.kind == model::skCylinder || s.kind == model::skFrustum) model::FreeOwnedCircle(e, s.circle2Name);
   });
-  Pack(e, e.qiuPool, e.qiuCount, model::otSphere, model::kTableSize, [&e](const Engine::qiu& q) {
+  Pack(e.qiuPool, e.qiuCount, model::kTableSize, gone[model::otSphere], [&e](const Engine::qiu& q) {
     model::FreeOwnedLine(e, q.axisLineName);
     model::FreeOwnedCircle(e, q.circleName);
   });
-  Pack(e, e.fxblPool, e.fxblCount, model::otDevice, model::kTableSize, NoOwned<Engine::fxbl>);
+  Pack(e.fxblPool, e.fxblCount, model::kTableSize, gone[model::otDevice], NoOwned<Engine::fxbl>);
+  PackLog(e, gone);
 
   ClearMarks(e.dotPool);
   ClearMarks(e.linePool);
